The protocol window's tests check that a line reaches prot.txt, but not that it gets there once. A line written twice would go unnoticed. Tests should pin that lines secured while the window is open stay shown and are not written again on closing, and that a window opened again after closing starts empty and flushes its own lines, so the log stays trustworthy.

The fixture's `datei()` returns the whole content of prot.txt, and the Escape test asks it `contains("zwei\r\n")`. That check answers whether a line arrived, not how often. If the file held "zwei\r\n" twice, `contains` would still return true and the test would pass. For a log that is appended to, duplication is the likely failure once more than one write happens in a session, so the tests need a count as well.

Two situations lead to more than one write. The first is `sichereProtokoll()`, which is documented to append the lines not yet in the file and to keep the list, so that the window still shows them. The close that follows must therefore skip what is already on disk. The second is closing the window and opening it again, because `saveprot()` appends and empties the list. If the list or the record of written lines survived the first close wrongly, the second flush would repeat old lines or drop new ones.

I add a small counting member, `mal()`, beside `datei()`. It appends CR LF to the given text and counts the matches in the file, so the line end stays part of what is checked. For a file holding "zwei\r\n" twice, `mal("zwei")` gives 2, where `contains` only gives true. Comparing file sizes, or the whole file with an expected text, would be the alternative. But each flush also writes head lines with date, time, user and system version, so a full comparison would tie these tests to details that have nothing to do with the window. I leave the existing `contains` check alone, since it states its own case well enough.

The first new test logs "gesichert", opens the window and secures the protocol. The count must be 1 and the list must still have one row. Then "danach" arrives: the list has two rows and the file has no "danach" yet. After the click on "schliessen" both counts must be 1. A close that wrote the full list again would give 2 for "gesichert". I do not assert the return value of `sichereProtokoll()`, because the count in the file already shows that the line was written.

The second test opens the window with "erstes Fenster" in the list and calls `zeige()` again, which must return the same window. After closing, the deferred deletion has to be processed before the next `zeige()`, so I send those events and assert that the `QPointer` is null. I check that rather than comparing the new address with the old one, because an allocator may reuse the address. The new window must show no rows, then one row for "zweites Fenster", and after its close each text must be in the file once. Only tests change here, and both expectations follow from the documented behaviour of the protocol and its window.

@@ -21,6 +21,8 @@
         core::resetProtokoll();
     }
     QByteArray datei() const { return testsupport::readBytes(dir.file("prot.txt")); }
+    // How many lines of the file end with this text.
+    qsizetype mal(const QByteArray& text) const { return datei().count(QByteArray(text).append("\r\n")); }
     testsupport::ScratchDir dir;
 };
 
@@ -57,6 +59,41 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(f, &esc);
     EXPECT_TRUE(datei().contains("zwei\r\n"));
+}
+
+// Lines secured in the file while the window is open stay in it; closing writes the later ones.
+TEST_F(FProtTest, SecuredLinesStayShownAndAreNotWrittenAgain)
+{
+    schreibProt("gesichert");
+    FProt* f = FProt::zeige();
+    sichereProtokoll();
+    EXPECT_EQ(mal("gesichert"), 1);
+    EXPECT_EQ(f->liste()->model()->rowCount(), 1);   // still shown
+
+    schreibProt("danach");
+    EXPECT_EQ(f->liste()->model()->rowCount(), 2);
+    EXPECT_EQ(mal("danach"), 0);
+    knopf(f, "schliessen")->click();
+    EXPECT_EQ(mal("gesichert"), 1);
+    EXPECT_EQ(mal("danach"), 1);
+}
+
+TEST_F(FProtTest, AWindowOpenedAgainStartsEmptyAndFlushesItsOwnLines)
+{
+    schreibProt("erstes Fenster");
+    QPointer<FProt> f = FProt::zeige();
+    EXPECT_EQ(FProt::zeige(), f.data());   // one window at a time
+    knopf(f, "schliessen")->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(f);
+
+    FProt* neu = FProt::zeige();
+    EXPECT_EQ(neu->liste()->model()->rowCount(), 0);
+    schreibProt("zweites Fenster");
+    EXPECT_EQ(neu->liste()->model()->rowCount(), 1);
+    knopf(neu, "schliessen")->click();
+    EXPECT_EQ(mal("erstes Fenster"), 1);
+    EXPECT_EQ(mal("zweites Fenster"), 1);
 }
 
 TEST_F(FProtTest, ExitFlushesAWindowNeverShown)
